The subtitle list and the subtitle a run uses can disagree once an external .srt has been chosen. If the user then picks one of the source's own subtitle tracks in the list, the scripts are still given the external file, and that track is left out. Choosing a second .srt leaves the first one's row in the list, although only one file is remembered, so picking the old row does not bring the old file back. The row picked among those shown should decide which subtitle the scripts and the verdict take, and a newly chosen .srt should replace the previous one in the list.

The subtitle list mixes two kinds of rows. The rows of the source's own tracks carry a track ID, and the external file sits at the top with the ID 0. The file itself is not in the row: it is in `srtPath`, a single string of the session. So a run has two facts to combine, the row that is chosen and the path that is remembered, and the present code never combines them.

The first fault is in `currentScriptContext`. It copies `s.source.srtPath` into the script context whatever `choice.subtitle` says. The scripts extract and mux a source subtitle only when one is selected, no external file is given and the "no srt" box is unchecked, so a non-empty path overrides the selection. The user can go back to a source track in the list, see it selected, and still get the external file in the result.

Here is an example with values. The source has two subtitle tracks, shown as "French" and "English", and the user chooses `D:\v\a.srt`. The rows are now `a.srt` at 0, "French" at 1 and "English" at 2. The user changes their mind and picks "English", so `captureChoice` stores 2 in the session. Today the context leaves `currentScriptContext` with `srtPath` equal to `D:\v\a.srt` and, if the file can be read, with its charset too. With the new rule `srtPath` stays empty and `srtCharset` keeps its default, while `subtitleSelected` is still true, so the "English" track is the one taken.

The second fault is in `addExternalSubtitle`. Each call with a chosen file inserts a row at 0 in the window and leaves the earlier rows in place. After `a.srt` and then `b.srt`, the window shows `b.srt`, `a.srt`, "French" and "English", but there is only one `srtPath`, and it presumably holds the last file given. Picking the `a.srt` row therefore cannot bring that file back. With the new behaviour the rows are `b.srt`, "French" and "English", and each of them stands for something that a run can really use.

I considered clearing `srtPath` in `captureChoice` as soon as a source track is selected. That is shorter, but it destroys information too early. `captureChoice` runs when the user presses the start or queue button, and a check made after it may still refuse the run. The `a.srt` row would then remain in the window with no path behind it, and selecting it again would yield no subtitle. I prefer to leave the session as it is and to work out, at the moment of reading, whether the external file is the chosen one.

That decision is `externalSubtitleInUse`. With an empty path the answer is no. With a path and its row at the top of the list, the answer is yes unless a row below it is selected, which is the test `choice.subtitle <= 0`. I keep -1, no selection at all, on the side of the external file, because the path is passed on in that state today and nothing in the window contradicts it.

The remaining case is a path without a row. An analysis that ends after the .srt was chosen probably rebuilds the session's lists from its report, so the path can outlive its row. In that situation the index says nothing about the external file: row 0 is then a source track that was selected by default. I keep passing the path there, as the present code does, because otherwise a file that the user asked for could be dropped silently. `hasExternalRow` makes the distinction by requiring a non-empty path and a first item whose `trackId` is 0.

The verdict needs the same rule, because it describes what the run will do. `currentVerdict` gets its inputs from `verdictInputs`, which by its contract gives the subtitle only when the run keeps a track of the source, not an external file. With "English" selected and `a.srt` still remembered, it probably omits the subtitle, so the user would not be warned of an image subtitle that the scripts are now going to mux. I cannot change that method's signature from here, so when the file is not in use I call it on a copy of the session whose `srtPath` is cleared.

The copy includes the track table and the lists, which are small, and it is made only when a path is remembered and another row is chosen. The live session is not modified, so the path is still there if the user returns to the external row. The copy is taken inside the same `with` call, so the choice, the lists and the path all come from one consistent state.

For the replacement, the session comes first, as the existing order requires. In one locked call I check for an external row, erase it if there is one, and then let `SourceSession::addExternalSubtitle` do its normal work. The check has to come before that call, since afterwards the first row is always external. The lambda returns whether a row was dropped, and the window follows that answer, so both lists lose the same row.

The window needs a little more work. `Ui` offers `removeRow`, but its contract places it with the list that has columns, and to change their items the drop-down lists have only `clearItems`, `addItem` and `insertItem`. `removeFirstItem` therefore reads the texts from row 1 on, clears the list and adds them back in order. I take the texts from the window rather than from the session so that what the user sees is put back byte for byte. Losing the selection for that moment does no harm, because row 0 is selected right after the insertion.

A first external file behaves exactly as before: no row is dropped, the list is not rebuilt, and the file is inserted at 0 and selected. A cancelled dialog still returns before anything is touched, so it does not drop an earlier choice. Choosing the same file twice now gives one row instead of two. `captureChoice` keeps its logic, and I only record in its comment that the subtitle index it stores also decides whether the external file is used.

The run plan needs no change as far as I can tell, since the session derives the subtitle's ID from the chosen item. I still have to check whether the workers read `srtPath` straight from the session anywhere, for example when they list the files a run depends on. The immediate run takes its verdict, plan and script context through these functions, and the queue worker takes its plan and script context the same way, so both should follow the rule.

Tests should pin four things. With `a.srt` added above two source tracks, capturing row 2 must give a context with an empty `srtPath`, and capturing row 0 afterwards must give `D:\v\a.srt` again, which proves that the session was not altered. Adding `b.srt` after `a.srt` must leave three rows in the window and in the session, with `b.srt` first and selected. A path whose row is absent must still reach the scripts. Finally, the verdict for an image subtitle track chosen below an external file should mention that track.

@@ -4,12 +4,39 @@
 #include "base/encoding.h"
 #include "base/text.h"
 #include "model/audio_kinds.h"
+#include "model/source_session.h"
 #include "platform/files.h"
 #include "ui/ui.h"
 
 namespace kx {
 
 namespace {
+
+// Whether the top of the subtitle list is the external file's row. Such a row stands for no track
+// of the source, so its track ID is 0. There is at most one: `addExternalSubtitle` replaces it.
+bool hasExternalRow(const SourceSession& source) {
+    return !source.srtPath.empty() && !source.subtitleItems.empty() &&
+           source.subtitleItems.front().trackId == 0;
+}
+
+// Whether a run takes the external subtitle file rather than a subtitle track of the source.
+bool externalSubtitleInUse(const SourceSession& source) {
+    if (source.srtPath.empty()) return false;
+    // Without its row in the list, the selection says nothing about the file: it stays in use.
+    if (!hasExternalRow(source)) return true;
+    // The file's row is row 0, so any row below it is a track of the source.
+    return source.choice.subtitle <= 0;
+}
+
+// The drop-down lists have no call that removes one item, so the items after the first are read,
+// the list is emptied and they are added again in the same order. No item is selected afterwards.
+void removeFirstItem(Ui& ui, int list) {
+    std::vector<std::string> kept;
+    const int count = ui.itemCount(list);
+    for (int k = 1; k < count; ++k) kept.push_back(ui.itemText(list, k));
+    ui.clearItems(list);
+    for (const std::string& text : kept) ui.addItem(list, text);
+}
 
 void clearTrackLists(Ui& ui) {
     ui.clearItems(videoCombo);
@@ -64,9 +91,20 @@
 void addExternalSubtitle(AppContext& context, const std::string& srt) {
     // A cancelled dialog leaves the choice as it was.
     if (srt.empty()) return;
+    // The session remembers one external file, so the row of an earlier one is dropped: it would
+    // offer a file that no run could take any more. The check comes before the new file is added,
+    // since afterwards the top row is external in every case.
+    const bool replaced = context.state.with([&](AppState& s) {
+        const bool earlier = hasExternalRow(s.source);
+        if (earlier) s.source.subtitleItems.erase(s.source.subtitleItems.begin());
+        s.source.addExternalSubtitle(srt);
+        return earlier;
+    });
+    // The window's list follows the session: it loses the same row. Example: `a.srt`, `French`
+    // becomes `b.srt`, `French` when `b.srt` is chosen.
+    if (replaced) removeFirstItem(context.ui, subtitleCombo);
     // The session is updated before the list, and the file goes to row 0 and is selected, so a
     // later `captureChoice` with selections reads it as the chosen subtitle.
-    context.state.with([&](AppState& s) { s.source.addExternalSubtitle(srt); });
     context.ui.insertItem(subtitleCombo, 0, filePart(srt));
     context.ui.select(subtitleCombo, 0);
 }
@@ -77,6 +115,8 @@
                        ui.checked(noSrtCheck)};
     // The three selections are always read from the window, but with `selections` false only the
     // "no srt" box is kept and the session's track choice stays as it was.
+    // The subtitle row also decides between the external file and a track of the source
+    // (externalSubtitleInUse). The file's path is kept either way, so its row can be chosen again.
     context.state.with([&](AppState& s) {
         if (selections)
             s.source.choice = choice;
@@ -97,7 +137,14 @@
 }
 
 std::vector<std::string> currentVerdict(AppContext& context) {
-    VerdictInputs in = context.state.with([](AppState& s) { return s.source.verdictInputs(); });
+    VerdictInputs in = context.state.with([](AppState& s) {
+        if (s.source.srtPath.empty() || externalSubtitleInUse(s.source)) return s.source.verdictInputs();
+        // An external file is remembered but a track of the source is chosen: the verdict is made
+        // as if there were no file, like the scripts. Only a copy forgets the path.
+        SourceSession chosen = s.source;
+        chosen.srtPath.clear();
+        return chosen.verdictInputs();
+    });
     Settings& settings = context.settings;
     // A repair of a track that is not DTS turns the transcode on (applyDtsFixRule).
     const bool repairTurnsOn = settings.isOn(Option::dtsfix) && in.audio && toLower(in.audio->format) != "dts";
@@ -125,7 +172,9 @@
     context.state.with([&](AppState& s) {
         c.subtitleSelected = s.source.subtitleSelected();
         c.noSrtChecked = s.source.choice.noSrt;
-        c.srtPath = s.source.srtPath;
+        // The scripts prefer an external file to the selected track, so the path is passed on only
+        // when the file is the subtitle in use; otherwise it stays empty.
+        if (externalSubtitleInUse(s.source)) c.srtPath = s.source.srtPath;
         c.frameRate = s.source.frameRate;
     });
     c.fileExists = [&files = context.files](const std::string& path) { return files.exists(path); };
